The concurrency test for the built-in effect units only changes parameters and channel masks while the mixer thread pulls the graph. Every connection is made before that thread starts and removed after it has been joined, so linking or unlinking a source during a pull is untested, although a running program does exactly that. Cover it for all ten units: a source linked to a unit mid-run must be read, must no longer be read once unlinked, and the unit's own source must carry on. Keep the existing checks, and let the test's name mention links too.

The class comment of `EffectUnitsConcurrency` states the gap plainly: the graph is wired before the mixer thread starts and taken apart only after it has been joined. While the two threads overlap, the test's thread only writes and reads back parameters and channel masks. The `Connect` and `Disconnect` calls in this test therefore never compete with a pull. If one of them changed an input list while the mixer thread was walking it, this test would still pass.

The behaviour is promised elsewhere in the engine. `DspNode` documents that the lock flag of its structural operations takes the mixer lock, then the request lock. The mixer thread here holds the DSP lock and the mixer lock around `ReadAndMixInputs`. A link change made with that flag should therefore fall between two pulls, never inside one. That is a claim about two threads, so this file, which already has both of them running, is the right place to check it.

I want a stronger check than the absence of a crash and a finite output, because a link that silently fails to take effect would pass both. `TestSine` already has what I need: an atomic `reads` counter that goes up each time the engine calls its read callback. If I link one extra sine, the guest, to a unit, its counter must rise while it is linked and must stand still after it is unlinked. The counter of the unit's own sine must keep rising afterwards, which shows that removing the guest did not take the wrong link.

These checks need to know that a pull has happened since the link changed. A fixed sleep would make that a guess, whereas `pulls` gives it exactly, since it is incremented at the end of each pull while both locks are still held. I wait for two more pulls. The first one to end after the wait begins may already have been under way, with its flush done before the link changed. The second starts after the wait began, so its flush and its read both come after the change.

Some example numbers show what this pins down. Suppose the guest's `reads` is 40 before `Connect` and `pulls` is 100 when the wait begins. The wait ends when `pulls` reaches 102, and by then the guest should have been read, so `reads` is above 40. Say it is 42 when `Disconnect` returns. After another two pulls it must still be 42; if the link had survived, it would be about 44 and the equality check would fail. Today neither situation arises, because no source is linked or unlinked while `mixer` runs.

The order of the second snapshot matters. I take the guest's count after `Disconnect` returns, not before the call, because pulls that finish while the call waits for the mixer lock may still read the guest legitimately. Once the call has returned, the link is gone and no later pull has a path to the guest. The snapshot from before `Connect` needs no such care, since the guest has no reader at that point.

There is a practical problem with the mixer loop as it stands. It releases both locks and takes them again almost at once, so a thread waiting for the mixer lock can lose the race many times in a row on a mutex that is not fair. A structural change has to win that lock, so the link loop could become very slow, particularly under the thread sanitizer. I let the mixer thread sleep for 50 microseconds at the top of each turn, where it holds neither lock, but only once an atomic flag says that links are being changed. The parameter loop keeps the dense pulling it has now.

I considered the queued operations such as `AddInput` and `QueueDisconnectFrom`, which are declared for use from any thread. They apply on the mixer thread at the next flush, so they mostly exercise the request queue, and the mixer's own flush serialises them. The direct calls with the lock flag are the ones that really contend with a pull. This file also already uses them in the same form, so their arguments are known to be right.

The guest is a second input beside the unit's own sine, not a replacement for it. Each unit then always has a signal, and the finite check keeps its present meaning instead of drifting into how units treat missing input. One guest moving from unit to unit is enough: five rounds over ten units give 50 links and 50 unlinks. I create it before the mixer thread starts, because making nodes during a pull is a separate question, and its `TestSine` goes into the existing deque, where its address stays good. As the last element, it leaves the indices of the units' own sines unchanged.

All checks made while the thread runs have to be `EXPECT`, since an early return would destroy a joinable `std::thread` and end the program. The guest's creation can use `ASSERT_EQ`, because no thread exists yet at that point. The guest is released after the join, once the last round has left it unlinked. The existing assertions on `finite` and on at least 50 pulls stay, and they now cover the link loop as well.

The words around the code have to follow. The class comment would be wrong about when the graph is wired and about sharing three atomics, and the file comment speaks only of parameters. The test is also renamed to `ParametersAndLinksChangeWhileAMixerThreadPullsTheGraph`, so any test filter that spells out the old name would have to be updated. The sleep needs `<chrono>`, while `<thread>` is already included.

@@ -1,11 +1,15 @@
 // Every built-in unit's parameters changed from the test's thread while
 // another thread pulls the graph as the mixer does (queued edits and
 // deferred updates first, then the read under the DSP and mixer locks):
-// the units stay whole and their output finite. Run under the thread
-// sanitizer this shows the parameter words are handed over cleanly.
+// the units stay whole and their output finite. Then one more source is
+// linked to each unit and unlinked again during the same pulls: it is read
+// while it is linked and no longer once it is not. Run under the thread
+// sanitizer this shows the parameter words are handed over cleanly and the
+// links change only between reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <cmath>
 #include <random>
@@ -19,14 +23,16 @@
 
 using testing::EffectUnitFixture;
 
-// Builds ten built-in units, each fed by its own sine source, then runs two loops against each
-// other: a mixer thread that flushes requests and reads the graph's head, and the test's thread
-// that writes and reads back parameters and channel masks. The loops share the system's locks and
-// three atomics that carry the stop signal, the pull count and the finite flag. The graph is wired
-// before the mixer thread starts and taken apart only after it has been joined.
+// Builds ten built-in units, each fed by its own sine source, then runs two loops of edits against
+// a mixer thread that flushes requests and reads the graph's head. The first loop writes and reads
+// back parameters and channel masks; the second links a guest source to each unit and unlinks it
+// again. The threads share the system's locks, the sines' read counts and four atomics that carry
+// the stop signal, the pull count, the finite flag and the sign that links are being changed. The
+// units' own links are made before the mixer thread starts and taken apart only after it has been
+// joined; the guest's links alone change while it runs.
 class EffectUnitsConcurrency : public EffectUnitFixture {};
 
-TEST_F(EffectUnitsConcurrency, ParametersChangeWhileAMixerThreadPullsTheGraph) {
+TEST_F(EffectUnitsConcurrency, ParametersAndLinksChangeWhileAMixerThreadPullsTheGraph) {
   const int32_t types[] = {3, 4, 18, 5, 6, 19, 8, 12, 15, 17};
   std::vector<DspNode*> units;
   // A deque leaves its elements in place as it grows, so the pointer given to each description
@@ -46,16 +52,26 @@
     units.push_back(unit);
     sources.push_back(source);
   }
+  // The guest feeds one unit at a time, beside the unit's own source. Its sine is the last one, so
+  // sines[i] stays the own source of units[i].
+  testing::TestSine& guestSine = sines.emplace_back();
+  const AudioDspPublicDescription guestDescription = testing::TestSineDescription(&guestSine);
+  DspNode* guest = nullptr;
+  ASSERT_EQ(system_->CreateDsp(&guestDescription, &guest), kAudioOk);
+  guest->SetActive(true);
   DspNode* head = nullptr;
   ASSERT_EQ(system_->GetDspHead(&head), kAudioOk);
   std::atomic<bool> stop{false};
   std::atomic<int32_t> pulls{0};
   std::atomic<bool> finite{true};
+  std::atomic<bool> linking{false};
   std::thread mixer([&] {
     uint32_t tick = 1;
     // Runs on after the stop until 50 pulls are done, so a quick edit loop can't leave the graph
     // barely read.
     while (!stop.load(std::memory_order_acquire) || pulls.load() < 50) {
+      // A link change has to win the mixer lock, which this loop would otherwise take again at once.
+      if (linking.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
       system_->FlushDspRequests(true, nullptr);
       AudioLockScope dsp(system_->GetDspLock());
       AudioLockScope mix(system_->GetMixerLock());
@@ -86,10 +102,33 @@
       EXPECT_EQ(units[round % units.size()]->SetChannelMask(round % 3 == 0 ? 1u : 0xFFFFu), kAudioOk);
     }
   }
+  // Waits for two more pulls to end. The first may have been under way already; the second starts
+  // after the call, so its flush and its read both follow the last link change.
+  const auto awaitPulls = [&pulls] {
+    const int32_t until = pulls.load() + 2;
+    while (pulls.load() < until) std::this_thread::yield();
+  };
+  linking = true;
+  for (int32_t round = 0; round < 5; ++round) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      const int32_t beforeLink = guestSine.reads.load();
+      EXPECT_EQ(units[i]->Connect(guest, true, nullptr, nullptr, true), kAudioOk);
+      awaitPulls();
+      EXPECT_GT(guestSine.reads.load(), beforeLink);
+      EXPECT_EQ(units[i]->Disconnect(guest, nullptr, true), kAudioOk);
+      // Taken after the call: pulls that ended while it waited for the lock may have read the guest.
+      const int32_t afterUnlink = guestSine.reads.load();
+      const int32_t ownReads = sines[i].reads.load();
+      awaitPulls();
+      EXPECT_EQ(guestSine.reads.load(), afterUnlink);
+      EXPECT_GT(sines[i].reads.load(), ownReads);
+    }
+  }
   stop.store(true, std::memory_order_release);
   mixer.join();
   EXPECT_TRUE(finite.load());
   EXPECT_GE(pulls.load(), 50);
+  EXPECT_EQ(AudioDspRelease(guest), kAudioOk);
   for (size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(units[i]->Disconnect(sources[i], nullptr, true), kAudioOk);
     EXPECT_EQ(AudioDspRelease(sources[i]), kAudioOk);
